Building and inverting transforms does far more arithmetic than the matrices need. `Mat4::TRS` with a rotation goes through four full 4x4 products, counting the two inside `Rotate`, although most of the factors are zeros and ones. `Inverse` runs a complete 4x8 elimination even for an affine matrix, and world-to-local conversions depend on it each time. Please make `Rotate`, `TRS`, `operator*` and `Inverse` cheaper. For ordinary finite transforms the results should stay equal up to rounding, a singular matrix must still invert to identity, and matrices that are not affine must still invert correctly.

The cost sits in how the matrices are assembled. `Rotate` fills three matrices, `rz`, `rx` and `ry`, with four interesting cells each, and returns `ry * rx * rz`, which is two general products. `TRS` then evaluates `Translate(t) * Rotate(e) * Scale(s)`, which is two more. The loop in `operator*` performs 64 multiplications per product, so one rotated transform costs 256 of them, and most have a factor of 0 or 1.

The inverse has the same character. `WorldToLocalMatrix` calls `LocalToWorldMatrix().Inverse()`, and `InverseTransformPoint` goes through it for a single point, so `Inverse` probably runs often. It works on a 4x8 array and, for every pivot, normalises all eight columns and subtracts all eight from each row whose factor is not zero. For an affine matrix whose rotation and translation have no zero entries, that is 32 multiplications for normalising and 72 for elimination, 104 in total.

For `Rotate` I write the product out symbolically. Multiplying `ry` by `rx` leaves a matrix whose cells are single products such as `sy * sx` and `cy * sx`, and multiplying that by `rz` only mixes its first two columns with `cz` and `sz`. The result is nine cells and 14 multiplications once the two shared products are named. I keep the grouping of the present code, so `sy * sx` is formed first and then multiplied by `sz` or `cz`. The rounding steps are then the same as in the loops.

`TRS` simplifies further. Multiplying by a scale on the right multiplies each column of the rotation by one scale component, and multiplying by a translation on the left leaves the rotation alone and puts `t` in `m[3]`. Taking the matrix from `Rotate`, scaling its three columns and storing `t` therefore gives the whole product with nine more multiplications. The early return for `e == Vec3{}` remains worthwhile because it still avoids the trigonometry, but its comment speaks of saving two multiplications of matrices. That stops being true, so the comment has to change too.

As an example, take `t` = (5, 0, 0), `e` = (0, 0, 90) and `s` = (2, 3, 1). Today the four products give a first column of about (0, 2, 0), a second of about (-3, 0, 0) and a last column of (5, 0, 0). Under the new code `cx` and `cy` are 1 and `sx` and `sy` are 0, so the first rotation column is (`cz`, `sz`, 0). Scaling it by 2 gives about (0, 2, 0) again, the second column becomes about (-3, 0, 0), and `t` is copied unchanged. The point (1, 0, 0) goes to about (5, 2, 0) either way, for 23 multiplications instead of 256.

`operator*` still matters for combining arbitrary matrices, which is probably how parent and child transforms meet. It cannot assume anything about its operands, so the 64 multiplications stay. What I can improve is the shape of the loop. At present each cell accumulates into `v` over `k`, which strides across the columns of the left matrix. If I load the four weights of one column of `o` first and compute each cell as one expression, the inner loop runs over contiguous rows, which a compiler can turn into vector code much more easily. The terms are added in the same order as before.

For `Inverse`, the obvious shortcut is the adjugate of the 3x3 part divided by its determinant. I decide against it because it changes which matrices count as singular. The present code returns `Identity()` when the best pivot is below `1e-12f`. A uniform scale of 1e-5 has pivots of 1e-5 and inverts properly, whereas its determinant is 1e-15, so the same threshold on the determinant would wrongly reject it. Choosing a new threshold would only move the discrepancy elsewhere.

Instead I keep the elimination and leave out the steps that an affine matrix makes pointless. When the bottom row is exactly 0, 0, 0, 1, that row never wins the pivot search for the first three columns, and its factor `f` is zero, so it is skipped. The fourth pivot is then 1, and clearing column 3 merely subtracts each remaining translation entry from a zero in the last column. Three pivots over three rows and seven columns are enough, followed by one negation per row. The pivots and the singularity check are the ones used today.

There is a second saving that also holds for general matrices. Once a column has served as pivot, nothing reads it again, because the output comes only from the right half. The normalising and subtracting loops can therefore start just after the pivot column, while the swap has to include the pivot column, since `inv` and the factors are read from it afterwards. For the affine case this leaves 18, 15 and 12 multiplications for the three pivots, so at most 45 instead of 104. The comment about clearing the column needs rewording, because its stored values are now simply left behind.

A small inverse shows that the two agree. With a scale of 2 on every axis and a translation of (6, 0, 0), the first row starts as 2, 0, 0, 6 with 1, 0, 0, 0 beside it. The first pivot halves it, which leaves 3 in column 3 and 0.5 in column 4. Today the fourth pivot subtracts 3 from the zero in column 7 and gives -3. The new code reads the same 3 and stores 0 - 3, so the inverse again has 0.5 on the diagonal of its 3x3 part and -3 as its x translation.

The affine test compares exactly and on purpose. Finite affine matrices keep an exact 0, 0, 0, 1 through these products, and a matrix that is off by even a little takes the full four-pivot route, so a perspective matrix is never treated as affine. A scale of zero on one axis still leaves a zero pivot and returns identity.

Some differences remain at the margins. `-sx` can now store a negative zero where the accumulating loop gave a positive one, but the two compare equal. Infinite or NaN input can also behave differently: an infinite `t.x` today is multiplied by zeros and spreads NaN through the first row, while the new `TRS` just stores it in `m[3]`. A compiler that fuses multiplications and additions may also round the last bit differently, which is why I promise equality only up to rounding.

A test should compare `Rotate` with the product of three single-axis rotations, using angles that are nonzero on all axes, since a swapped sign or order hides easily when two angles are zero. `TRS` should match `Translate(t) * Rotate(e) * Scale(s)` for a non-uniform scale within a small tolerance. For `Inverse` I would cover an affine matrix that needs a row swap, such as a quarter turn about z, a uniform scale of 1e-5, a zero scale that must give identity, and a matrix with a nonzero entry in its bottom row. Except for the zero scale, multiplying the matrix by its inverse should come out close to identity.

@@ -30,29 +30,29 @@
 }
 
 Mat4 Mat4::Rotate(Vec3 e) {
-  auto rz = Identity(), rx = Identity(), ry = Identity();
   // With e.z = 90, cz is about 0 and sz is 1, so MultiplyPoint turns (1, 0, 0) into (0, 1, 0).
   float cz = std::cos(e.z * kDeg2Rad), sz = std::sin(e.z * kDeg2Rad);
   float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
   float cy = std::cos(e.y * kDeg2Rad), sy = std::sin(e.y * kDeg2Rad);
-  rz.m[0][0] = cz;
-  rz.m[0][1] = sz;
-  rz.m[1][0] = -sz;
-  rz.m[1][1] = cz;
-  rx.m[1][1] = cx;
-  rx.m[1][2] = sx;
-  rx.m[2][1] = -sx;
-  rx.m[2][2] = cx;
-  ry.m[0][0] = cy;
-  ry.m[0][2] = -sy;
-  ry.m[2][0] = sy;
-  ry.m[2][2] = cy;
-  return ry * rx * rz;
+  // The product of the y, x and z rotations, in that order from the left, written out cell by
+  // cell. Most factors in the three matrices are 0 or 1, so this skips nearly all the work.
+  float sysx = sy * sx, cysx = cy * sx;
+  Mat4 r = Identity();
+  r.m[0][0] = cy * cz + sysx * sz;
+  r.m[0][1] = cx * sz;
+  r.m[0][2] = cysx * sz - sy * cz;
+  r.m[1][0] = sysx * cz - cy * sz;
+  r.m[1][1] = cx * cz;
+  r.m[1][2] = cysx * cz + sy * sz;
+  r.m[2][0] = sy * cx;
+  r.m[2][1] = -sx;
+  r.m[2][2] = cy * cx;
+  return r;
 }
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
   // Without rotation the product reduces to the scale on the diagonal and t in m[3], which saves
-  // the trigonometry and two multiplications.
+  // the trigonometry and the scaling of whole columns.
   if (e == Vec3{}) {
     Mat4 r = Scale(s);
     r.m[3][0] = t.x;
@@ -60,17 +60,27 @@
     r.m[3][2] = t.z;
     return r;
   }
-  return Translate(t) * Rotate(e) * Scale(s);
+  // Translate(t) * Rotate(e) * Scale(s) written out: each scale component multiplies one column of
+  // the rotation, and t fills m[3].
+  Mat4 r = Rotate(e);
+  const float scale[3] = {s.x, s.y, s.z};
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 3; ++row) r.m[c][row] *= scale[c];
+  r.m[3][0] = t.x;
+  r.m[3][1] = t.y;
+  r.m[3][2] = t.z;
+  return r;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float v = 0;
-      for (int k = 0; k < 4; ++k) v += m[k][row] * o.m[c][k];
-      r.m[c][row] = v;
-    }
+  // Each result column mixes the columns of this matrix, weighted by one column of o. With the
+  // weights loaded first, the inner loop runs over contiguous rows and is easy to vectorise.
+  for (int c = 0; c < 4; ++c) {
+    const float b0 = o.m[c][0], b1 = o.m[c][1], b2 = o.m[c][2], b3 = o.m[c][3];
+    for (int row = 0; row < 4; ++row)
+      r.m[c][row] = m[0][row] * b0 + m[1][row] * b1 + m[2][row] * b2 + m[3][row] * b3;
+  }
   return r;
 }
 
@@ -89,6 +99,11 @@
 }
 
 Mat4 Mat4::Inverse() const {
+  // An affine matrix has the bottom row 0, 0, 0, 1. That row changes nothing while the first three
+  // columns are cleared, so three pivots over three rows do, and column 7 is filled in at the end.
+  const bool affine = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+  const int rows = affine ? 3 : 4;
+  const int cols = 4 + rows;
   // Gauss-Jordan on a row-major copy.
   float a[4][8];
   for (int r = 0; r < 4; ++r)
@@ -96,25 +111,29 @@
       a[r][c] = m[c][r];
       a[r][c + 4] = r == c ? 1.0f : 0.0f;
     }
-  for (int col = 0; col < 4; ++col) {
+  for (int col = 0; col < rows; ++col) {
     int pivot = col;
     // Taking the largest remaining entry as pivot limits rounding error and copes with a zero on
     // the diagonal.
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < rows; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     if (std::fabs(a[pivot][col]) < 1e-12f) return Identity();
     if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+      for (int c = col; c < cols; ++c) std::swap(a[pivot][c], a[col][c]);
     float inv = 1.0f / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-    // Clears the column above and below the pivot, so no back substitution is needed.
-    for (int r = 0; r < 4; ++r) {
+    for (int c = col + 1; c < cols; ++c) a[col][c] *= inv;
+    // Eliminates the column above and below the pivot, so no back substitution is needed. The
+    // column itself is not read after this step, so its old values are left in place.
+    for (int r = 0; r < rows; ++r) {
       if (r == col) continue;
       float f = a[r][col];
       if (f == 0) continue;
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      for (int c = col + 1; c < cols; ++c) a[r][c] -= f * a[col][c];
     }
   }
+  // Clearing column 3 with the row 0, 0, 0, 1 would only move its negated entries to column 7.
+  if (affine)
+    for (int r = 0; r < 3; ++r) a[r][7] = 0.0f - a[r][3];
   Mat4 out;
   // The right half now holds the inverse in row-major order; swapping the indices restores
   // m[col][row].
